The shop screen tests watch only the heads when they check that a purchase leaves everything else alone. A purchase that also changed the saved state of a skin, costume or weapon would pass, and so would one that took from the wrong balance. Please have the tests notice side effects outside the category being used: when a buy is refused, when a head or skin is bought, and when an entry is unlocked by ads. Using and removing an entry should also be covered in all four tabs, including that it costs nothing. The shop's behaviour stays as it is.

The fixture has one snapshot helper, HeadState. It joins the coin and gem balances with the stored unlocked flag, used flag and view count of the entries in headItemDatas. Its comment says it holds everything a buy could touch, but that is only true if a buy can go wrong inside the head list alone. The catalogue has four lists, and their saved state sits in the same store under keys built from the category name and the ID. A mistake in choosing the list or building the key would therefore land exactly where the helper does not look.

The refused-buy test shows the gap. It sets 299 coins and 29 gems, taps the 300-coin cap and the 30-gem crown, and compares HeadState before and after. If one of those taps wrongly cleared the used key of a skin, both strings would still be equal. The checks after the successful cap purchase look at the coin balance and at the heads, so they would not notice it either.

The gem purchase further down has a similar weakness. It sets 15 gems, buys skin 6 and expects 0 gems with that skin equipped. Nothing there says that the coins stay put, and the coin balance is already 0 from the cap purchase, so a charge attempted on the coins as well would probably just be refused. The test needs a coin balance that could be lost before it can claim that the coins are safe.

I want one snapshot that covers all four categories and can leave one of them out. A refused buy must change nothing anywhere, so it compares the complete snapshot. A successful buy or equip is meant to change its own category, so it compares the other three. I therefore split the helper in two. Balances returns the two figures, and EntryKeys returns the saved state of the entries, with an optional category to skip. The default for that parameter is TypeSkin::NONE, which matches none of the four categories and so skips nothing.

Another option is to keep HeadState and write a sibling for each of the other lists. That would repeat the same loop four times, and each test would have to remember which three to call. The catalogue already has GetItemDatas, which returns the list for a category, so a single loop over the four TypeSkin values is enough. GetItemDatas returns nullptr only for NONE, and the loop never asks for NONE, so the dereference is safe. I also put the category name in front of each group, so that a failed comparison shows which category moved.

Suppose the refused cap tap cleared the used key of an equipped skin. Under the present lines the before and after strings both begin with 299.000000 29.000000 and list the same heads, so the check passes. Under the new lines the SKIN group holds a used flag of 1 before the tap and 0 after it, for example 010 turning into 000, so the comparison fails and points at that group. The new comparison still contains the balances and all the heads, so the check loses nothing it has today.

For the cap purchase I take the snapshot without heads at the start of the test and compare it once the cap is bought. I also expect the gems to remain at 29, because a coin purchase has no business with them. For the skin purchase I set the coins to 40 first, take a snapshot without skins, and afterwards expect 40 coins and an equal snapshot. That snapshot includes the heads, so it also proves that the cap bought a moment earlier stays equipped.

The ad-unlocked wizard deserves the same care, because its price of 3 means three watched ads and not three coins. If the code ever charged that number as money, the test would notice only if there were money to take and a check on it. I give the player 50 coins and 50 gems before the first ad. A stray charge of 3 coins would then turn the coin figure into 47.000000, and the final comparison of Balances would fail, whereas the present closing checks read only the unlock, the equipped entry and the button label.

Using and removing need a case that goes through all four tabs. I do not want it to depend on prices in the costume or weapon lists, because those would be guesses. Instead the test stores the unlocked flag on one entry that is not equipped, calls ReloadRows so that its row offers USE, and then taps that button. This works whatever the entry's unlock type is, because a stored unlock is enough for equipping it.

The choice of entry has to be safe in each list. On a fresh store Init equips at most one entry per list, the first Default one. If entry 0 is equipped I take entry 1, and otherwise I take entry 0. The row comes from the entry's ID, which is its position in the list. A category might have no Default entry at all, so I record what GetItemDataUsedAt returns before the tap and expect the same answer after REMOVE. That holds for a Default entry and for nullptr alike.

The loop visits heads last. The shop opens on heads, so starting there would tap a tab that is already open and prove little about its button. With skins, costumes and weapons first, all four taps are real switches, and I assert OpenTab after each one. The snapshot of the other categories is taken inside the loop, after the unlock, because earlier rounds leave their own entries unlocked and a snapshot from before the loop would no longer match.

In each round the test pins the equipped entry, the REMOVE label, the other three categories after both taps, and the two balances, which start at 50 each. It also checks that the removed entry is still unlocked, since taking something off must not take it away from the player. All of these expectations follow from the documented contracts of Equip and Remove, which work within a single category and mention no charge. I therefore expect them to hold for the shop as it stands, with no change outside the tests.

@@ -27,13 +27,20 @@
       if (auto* t = b->Node()->Child(i)->GetComponent<engine::Text>()) s += t->text;
     return s;
   }
-  // Everything a buy could touch: balances and every head's keys.
-  std::string HeadState() {
-    std::string s =
-        std::to_string(DataManager::GetCoin()) + " " + std::to_string(DataManager::GetGem());
-    for (const ItemSkinData& e : catalogue->headItemDatas)
-      s += " " + std::to_string(e.GetUnlocked()) + std::to_string(e.GetUsed()) +
-           std::to_string(e.GetViewReward());
+  // Coins and gems, as one text to compare.
+  std::string Balances() {
+    return std::to_string(DataManager::GetCoin()) + " " + std::to_string(DataManager::GetGem());
+  }
+  // The saved state of every entry in the four categories, less the one in `except`.
+  std::string EntryKeys(TypeSkin except = TypeSkin::NONE) {
+    std::string s;
+    for (TypeSkin type : {TypeSkin::HEAD, TypeSkin::SKIN, TypeSkin::COSTUME, TypeSkin::WEAPON}) {
+      if (type == except) continue;
+      s += "\n" + std::string(ItemSkinData::TypeSkinName(type));
+      for (const ItemSkinData& e : *catalogue->GetItemDatas(type))
+        s += " " + std::to_string(e.GetUnlocked()) + std::to_string(e.GetUsed()) +
+             std::to_string(e.GetViewReward());
+    }
     return s;
   }
 };
@@ -96,10 +103,11 @@
   DataManager::SetGem(29);
   Load();
   Open();
-  const std::string before = HeadState();
+  const std::string before = Balances() + EntryKeys();
+  const std::string notHeads = EntryKeys(TypeSkin::HEAD);
   Tap(Shown(Row(TypeSkin::HEAD, 1)));  // the cap, 300 coins
   Tap(Shown(Row(TypeSkin::HEAD, 7)));  // the crown, 30 gems
-  EXPECT_EQ(HeadState(), before);
+  EXPECT_EQ(Balances() + EntryKeys(), before);
   EXPECT_EQ(Label(Row(TypeSkin::HEAD, 1)), "ButtonCoin:300");
   EXPECT_EQ(catalogue->GetItemDataUsedAt(TypeSkin::HEAD), &catalogue->headItemDatas[0]);
 
@@ -107,6 +115,8 @@
   DataManager::SetCoin(300);
   Tap(Shown(Row(TypeSkin::HEAD, 1)));
   EXPECT_FLOAT_EQ(DataManager::GetCoin(), 0);
+  EXPECT_FLOAT_EQ(DataManager::GetGem(), 29);
+  EXPECT_EQ(EntryKeys(TypeSkin::HEAD), notHeads);
   EXPECT_TRUE(catalogue->headItemDatas[1].isUnlocked());
   EXPECT_EQ(catalogue->GetItemDataUsedAt(TypeSkin::HEAD), &catalogue->headItemDatas[1]);
   EXPECT_EQ(Label(Row(TypeSkin::HEAD, 1)), "ButtonRemove:REMOVE");
@@ -118,10 +128,14 @@
   EXPECT_FLOAT_EQ(game::UICommon::Instance->ShownCoin(), 0);
 
   // A gem entry the same way, in its own tab.
+  DataManager::SetCoin(40);
   DataManager::SetGem(15);
+  const std::string notSkins = EntryKeys(TypeSkin::SKIN);
   Tap(shop->skinTabButton.Get());
   Tap(Shown(Row(TypeSkin::SKIN, 6)));  // lava, 15 gems
   EXPECT_FLOAT_EQ(DataManager::GetGem(), 0);
+  EXPECT_FLOAT_EQ(DataManager::GetCoin(), 40);
+  EXPECT_EQ(EntryKeys(TypeSkin::SKIN), notSkins);
   EXPECT_EQ(catalogue->GetItemDataUsedAt(TypeSkin::SKIN), &catalogue->skinItemDatas[6]);
 }
 
@@ -149,6 +163,11 @@
   Open();
   game::SkinItemUI* wizard = Row(TypeSkin::HEAD, 3);  // 3 ads
   ItemSkinData& entry = catalogue->headItemDatas[3];
+  // Something to lose, should the ad count ever be charged as a price.
+  DataManager::SetCoin(50);
+  DataManager::SetGem(50);
+  const std::string balances = Balances();
+  const std::string notHeads = EntryKeys(TypeSkin::HEAD);
   // A skipped ad counts nothing.
   Tap(Shown(wizard));
   SkipAd();
@@ -168,6 +187,8 @@
   EXPECT_TRUE(entry.isUnlocked());
   EXPECT_EQ(catalogue->GetItemDataUsedAt(TypeSkin::HEAD), &entry);
   EXPECT_EQ(Label(wizard), "ButtonRemove:REMOVE");
+  EXPECT_EQ(Balances(), balances);
+  EXPECT_EQ(EntryKeys(TypeSkin::HEAD), notHeads);
 }
 
 TEST_F(ShopScreenTest, FreeCoinsForAWatchedAdOnly) {
@@ -181,6 +202,45 @@
   Tap(shop->rewardCoinButton.Get());
   WatchAd();
   EXPECT_FLOAT_EQ(DataManager::GetCoin(), 310);
+}
+
+// Using and removing stay within the open tab's category and cost nothing.
+TEST_F(ShopScreenTest, UseAndRemoveInEachTabLeaveTheOtherTabsAndTheBalancesAlone) {
+  DataManager::SetCoin(50);
+  DataManager::SetGem(50);
+  Load();
+  Open();
+  const std::string balances = Balances();
+  // Heads last: the shop opens on them, so this way each tap switches the tab.
+  const struct {
+    TypeSkin type;
+    engine::Button* button;
+  } tabs[] = {{TypeSkin::SKIN, shop->skinTabButton.Get()},
+              {TypeSkin::COSTUME, shop->costumeTabButton.Get()},
+              {TypeSkin::WEAPON, shop->weaponTabButton.Get()},
+              {TypeSkin::HEAD, shop->headTabButton.Get()}};
+  for (const auto& tab : tabs) {
+    SCOPED_TRACE(std::string(ItemSkinData::TypeSkinName(tab.type)));
+    Tap(tab.button);
+    ASSERT_EQ(shop->OpenTab(), tab.type);
+    const ItemSkinData* first = catalogue->GetItemDataUsedAt(tab.type);
+    auto& list = *catalogue->GetItemDatas(tab.type);
+    ItemSkinData& pick = list[0].GetUsed() ? list[1] : list[0];
+    pick.SetUnlocked(true);
+    shop->ReloadRows();
+    const std::string others = EntryKeys(tab.type);
+    game::SkinItemUI* row = Row(tab.type, pick.ID);
+    ASSERT_EQ(Label(row), "ButtonUse:USE");
+    Tap(Shown(row));
+    EXPECT_EQ(catalogue->GetItemDataUsedAt(tab.type), &pick);
+    EXPECT_EQ(Label(row), "ButtonRemove:REMOVE");
+    EXPECT_EQ(EntryKeys(tab.type), others);
+    Tap(Shown(row));
+    EXPECT_EQ(catalogue->GetItemDataUsedAt(tab.type), first);
+    EXPECT_TRUE(pick.isUnlocked());
+    EXPECT_EQ(EntryKeys(tab.type), others);
+    EXPECT_EQ(Balances(), balances);
+  }
 }
 
 // The marker looks at heads, skins and weapons, not costumes, and follows the balances.
